When a check in the event stream and final result tests fails, the report is hard to use. Wrong events and results appear as raw bytes or only as a count. A failed read does not say whether next() is still waiting or completed with no event. The two notes about resuming inside send() and finish() state the opposite of what went wrong. Failures of the checks on what a reader collected, what a next() gave and which final result a Request produced should say so in readable text. What the tests accept must stay the same.

These tests compare ExecutionEvent and ExecutionResult values, directly or inside a vector or an optional. GoogleTest prints a type readably only if it finds a stream operator or a PrintTo function for it. The engine headers declare neither for these structs, only a describe() function that returns one line of text. A failing EXPECT_EQ on them therefore falls back to a dump of the object's bytes, which tells a maintainer that two values differ but not what they are.

The checks in the waiting reader test have a different weakness. They compare reader->events.size() with 1U and later with 2U, so a failure gives two numbers. Suppose a fault in the channel delivers the started event twice during the first drain. The present check reports 2 against 1U and nothing more. The reader holds both events at that moment, so the information exists and is simply not reported.

Two messages in the same test also mislead. The check after send() streams "not resumed inside send()", and the check after finish() streams "not resumed inside finish()". GoogleTest prints a streamed message only when the check fails, and these checks fail precisely when the reader has been resumed there. The person reading the failure is told the opposite of what happened. The text should name the fault, so it becomes "resumed inside send()" and "resumed inside finish()".

The reads through next() are stored in a nested optional, where an empty outer value means that next() has not completed and an empty inner value means that it completed with no event. When ASSERT_TRUE(second.has_value()) fails, the output says only that the expression was false, and the reader has to recall which level of the optional was tested. I want a small describeRead function that turns the three possible states into three sentences. It tests the outer value first and the inner value second, and it dereferences only after both tests, so it is safe to call for any of these checks, including the one that fails because the outer value is empty.

For a StreamReader I add describeReader, which says whether the reader has ended, how many events it collected, and then lists them through describeAll. The support header already provides describeAll for failure messages, one event a line, so I do not format events again here. With the duplicated started event from above, the report now begins with "reader not ended after 2 event(s):" and continues with one line per event. If nothing was collected, the count is 0 and the list is empty, which is still a clear statement.

The first test compares the whole event sequence with a vector built inside the macro call. I give that vector a name, expected, so that the same object can be compared and described. The failure then shows the sequence that was read and the sequence that was wanted, one under the other. The comparison itself is still EXPECT_EQ on the same two events in the same order.

The final result checks need slightly more. ExecutionResult::ofRequest returns a temporary inside the macro, so describing it in a streamed message would mean calling it a second time at every check. The loop over failures already streams describe(failure), but that names the input and not the result that came out. I put the call into finalResultIs, which computes the result once, compares it with the expected one, and returns a testing::AssertionResult whose failure text holds the request result, the actual final result and the expected one.

For example, suppose ofRequest wrongly returned cancelled for R::invalidRequest("z"). At present the loop's failure shows two byte dumps followed by the description of the request result, which is invalidRequest(z) in the form that the header documents. With finalResultIs, the text reads "request result invalidRequest(z) gave", then the description of the cancelled result, then "expected" and the description of the requestFailed result. The wrong mapping can be read directly from that line.

I considered a void helper with an EXPECT_EQ inside it. That would report the helper's own line for every failure, and the checks before the loop could no longer be told apart by line number. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still the line of the case. It also fits the loop, where the helper's text names the failing case, so the separate describe(failure) message is no longer needed.

The other obvious route is to define PrintTo for the engine types, which would improve every EXPECT_EQ without touching the checks. To be found, those functions would have to live in the global namespace next to the types. Defining them in this one source file is risky, because other tests probably compare the same types, and the printing templates would then be instantiated differently in different translation units of one program. Helpers in the anonymous namespace avoid that problem and stay local to these tests.

No check becomes weaker. Each existing condition stays as it is, and finalResultIs uses the same operator== that EXPECT_EQ used. The streamed descriptions are evaluated only on failure, so they add no work to a passing run. One limit remains: where EXPECT_EQ is kept, the byte dump still appears beside the readable text. Also, describe() may leave out some detail of a value, so two unequal results could in principle have the same text. The check would still fail in that case, because equality decides and not the text.

The change needs one more header, since the helpers return std::string and call std::to_string, so I include string explicitly. The comment in the loop refers to describe(failure) and has to name finalResultIs instead. I see no need for a separate test of the helpers. They only build text, and the existing cases run the one that also decides an outcome, finalResultIs, on every request result they cover.

@@ -10,8 +10,38 @@
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// What a reader has collected so far and whether it has seen the end, for failure messages.
+std::string describeReader(const StreamReader& reader) {
+    return (reader.ended ? "reader ended after " : "reader not ended after ") +
+           std::to_string(reader.events.size()) + " event(s):" + describeAll(reader.events);
+}
+
+// What one next() gave, for failure messages; safe to call whichever value is empty.
+std::string describeRead(const std::optional<std::optional<ExecutionEvent>>& read) {
+    if (!read.has_value()) {
+        return "next() has not completed";
+    }
+    if (!read->has_value()) {
+        return "next() completed with no event";
+    }
+    return "next() gave " + describe(**read);
+}
+
+// Whether a single Request that ended with `result` gives the final result `expected`. The failure
+// text names all three values, where EXPECT_EQ would print the bytes of two.
+testing::AssertionResult finalResultIs(const QUuid& requestID, const RequestExecutionResult& result,
+                                       const ExecutionResult& expected) {
+    const ExecutionResult actual = ExecutionResult::ofRequest(requestID, result);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "request result " << describe(result) << " gave "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
 
 // Events sent after finish() are dropped, and a second finish() changes nothing, so only the two
 // events sent before the end stay buffered.
@@ -28,10 +58,11 @@
     // The stream has already ended, so the reader's coroutine runs through both buffered events
     // and its end inside startReading.
     auto reader = startReading(ExecutionEventStream(channel));
-    EXPECT_TRUE(reader->ended); // nothing to wait for
-    EXPECT_EQ(reader->events,
-              (std::vector<ExecutionEvent>{ExecutionEvent::started(),
-                                           ExecutionEvent::requestStarted(requestID)}));
+    EXPECT_TRUE(reader->ended) << describeReader(*reader); // nothing to wait for
+    const std::vector<ExecutionEvent> expected{ExecutionEvent::started(),
+                                               ExecutionEvent::requestStarted(requestID)};
+    EXPECT_EQ(reader->events, expected)
+        << describeReader(*reader) << "\nexpected:" << describeAll(expected);
 }
 
 // A reader that waits on an empty stream is resumed only when the event loop turns, never inside
@@ -39,22 +70,22 @@
 TEST(ExecutionEventStreamTest, WaitingReaderIsResumedFromTheEventLoop) {
     auto channel = std::make_shared<ExecutionEventChannel>();
     auto reader = startReading(ExecutionEventStream(channel));
-    EXPECT_FALSE(reader->ended);
+    EXPECT_FALSE(reader->ended) << describeReader(*reader);
 
     channel->send(ExecutionEvent::started());
-    EXPECT_TRUE(reader->events.empty()) << "not resumed inside send()";
+    EXPECT_TRUE(reader->events.empty()) << "resumed inside send(): " << describeReader(*reader);
     drainEvents();
     // One drain delivers the event, and the reader is again waiting because there is no end yet.
-    EXPECT_EQ(reader->events.size(), 1U);
+    EXPECT_EQ(reader->events.size(), 1U) << describeReader(*reader);
 
     channel->send(ExecutionEvent::completed(ExecutionResult::cancelled()));
     channel->finish();
     // The completed event and the end are both pending, but the reader is still not resumed until
     // the loop runs.
-    EXPECT_FALSE(reader->ended) << "not resumed inside finish()";
+    EXPECT_FALSE(reader->ended) << "resumed inside finish(): " << describeReader(*reader);
     drainEvents();
-    EXPECT_TRUE(reader->ended);
-    EXPECT_EQ(reader->events.size(), 2U);
+    EXPECT_TRUE(reader->ended) << describeReader(*reader);
+    EXPECT_EQ(reader->events.size(), 2U) << describeReader(*reader);
 }
 
 // The nested optional tells the cases apart: an empty outer value means next() has not completed,
@@ -72,14 +103,14 @@
     // A second next() while the first still waits completes at once with no event; the first
     // reader keeps its place.
     auto secondReader = read(stream, second);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_FALSE(second->has_value());
-    EXPECT_FALSE(first.has_value());
+    ASSERT_TRUE(second.has_value()) << "second reader: " << describeRead(second);
+    EXPECT_FALSE(second->has_value()) << "second reader: " << describeRead(second);
+    EXPECT_FALSE(first.has_value()) << "first reader: " << describeRead(first);
 
     channel->send(ExecutionEvent::started());
     drainEvents();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, ExecutionEvent::started());
+    ASSERT_TRUE(first.has_value()) << "first reader: " << describeRead(first);
+    EXPECT_EQ(*first, ExecutionEvent::started()) << "first reader: " << describeRead(first);
     // After the one event has been read and before finish(), the stream is not at its end.
     EXPECT_FALSE(stream.atEnd());
     channel->finish();
@@ -117,8 +148,8 @@
     };
     // A new reader gets the buffered event at once, inside this call.
     auto reader = readNext(stream, next);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(*next, ExecutionEvent::started());
+    ASSERT_TRUE(next.has_value()) << "next reader: " << describeRead(next);
+    EXPECT_EQ(*next, ExecutionEvent::started()) << "next reader: " << describeRead(next);
 }
 
 // The final result of a single Request, from its request result.
@@ -137,19 +168,17 @@
     // One fully read category plus one partial category is enough to make the whole Request fail.
     const auto regularPartial = R::deviceIdentification({read, partial});
 
-    EXPECT_EQ(ExecutionResult::ofRequest(id, R::success({})), ExecutionResult::success());
-    EXPECT_EQ(ExecutionResult::ofRequest(id, both), ExecutionResult::success());
-    EXPECT_EQ(ExecutionResult::ofRequest(id, regularPartial),
-              ExecutionResult::requestFailed(id, regularPartial));
-    EXPECT_EQ(ExecutionResult::ofRequest(id, R::cancelled()), ExecutionResult::cancelled());
+    EXPECT_TRUE(finalResultIs(id, R::success({}), ExecutionResult::success()));
+    EXPECT_TRUE(finalResultIs(id, both, ExecutionResult::success()));
+    EXPECT_TRUE(
+        finalResultIs(id, regularPartial, ExecutionResult::requestFailed(id, regularPartial)));
+    EXPECT_TRUE(finalResultIs(id, R::cancelled(), ExecutionResult::cancelled()));
     for (const auto& failure :
          {R::deviceBusy(), R::deviceBusyTimeout(), R::timeout(), R::modbusException(2),
           R::connectionFailed("x"), R::invalidResponse("y"), R::invalidRequest("z")}) {
-        // describe(failure) names the failing case in the message, because the loop runs several
+        // finalResultIs names the failing case in its message, because the loop runs several
         // cases through one assertion.
-        EXPECT_EQ(ExecutionResult::ofRequest(id, failure),
-                  ExecutionResult::requestFailed(id, failure))
-            << describe(failure);
+        EXPECT_TRUE(finalResultIs(id, failure, ExecutionResult::requestFailed(id, failure)));
     }
 }
 
